Start-up accepts an embedded model manifest that contradicts itself. Two entries may share the same id and file name, and so the same file in the model cache, yet state different sizes or different hashes under the same algorithm. No single file can satisfy both, so one of the models can never pass its check, and the user finds out only after a download. Loading the embedded manifest should fail in that case, with an error that names the cached file and the two values. Entries with a check turned off, and manifests without such a contradiction, must keep loading as they do today.

At the end of load_embedded_manifest, the text goes to read_model_manifest. A reader error becomes "models.manifest.yaml failed to parse: ..." and anything else is returned as it is. Nothing between the reader and the return looks at how the entries relate to each other. The reader's contract covers the shape of the document: a repeated key, a missing required key or a value of the wrong kind is an error. Two entries that are each well formed but contradict each other are probably accepted, because that contract does not mention them.

This matters because of what the fields of ModelEntry mean. The id names the model's cache folder, and file_name is the name of the file inside that folder. Two entries with equal id and equal file_name therefore describe one file on disk. If both give a size_bytes and the sizes differ, whichever file is there fails for one of the entries. The same holds for two different hashes computed with the same algorithm. This is most likely a copy-and-paste mistake, where an entry is duplicated and only some of its fields are updated.

I put the check in load_embedded_manifest, after parsing and just before the return. It could also go into read_model_manifest, but that function reads any manifest document, and its contract is about keys and kinds of values. The rule I need concerns the manifest that ships with the program, and load_embedded_manifest is where that manifest becomes usable. Start-up already calls this function and takes its stop text from the error, so a new failure should reach the user by the same route, with the same "manifest" kind.

A simpler rule would be to refuse any repeated id. I do not want that, because it would reject manifests that can work. Two entries may share a cache folder and differ in file_name, or describe the same file with the same checks and differ only in display_name or engines. Document order decides lookups, so a repeated entry is already well defined. I refuse only the combination that no file can satisfy, which keeps the new failure narrow and makes it very unlikely that a working manifest is turned away.

Checks that are turned off need care. A size_bytes of 0 means the size is not compared, and an empty hash turns the hash check off. Neither can contradict anything, so a comparison takes place only when both entries state a value. The algorithm needs the same care: hash_algo selects BLAKE3 for "blake3" and SHA-256 for anything else. Comparing the hash_algo strings directly would treat "sha256" and "sha-256" as different algorithms and miss a real conflict. I compare whether each one equals "blake3" instead. If one entry uses BLAKE3 and the other SHA-256, the hashes are expected to differ, and that is no conflict.

Take two entries with id "core-4" and file_name "core.bin", the first with size_bytes 1000 and the second with 2000. Today load_embedded_manifest returns a manifest that holds both. With the check it returns the error "models.manifest.yaml contradicts itself about core-4/core.bin: size_bytes is 1000 in one entry and 2000 in another". If the second entry has size_bytes 0 and both hashes are empty, no comparison applies and the manifest is returned as before.

The search has to compare every pair, not just each entry with the first one for the same file. With three entries for one file and sizes 0, 1000 and 2000, the first entry agrees with both of the others, and only the second and third conflict. A nested loop over the models handles this without extra bookkeeping. A manifest is a short, hand-kept list and this runs when the manifest is loaded, so the quadratic cost does not matter. The first conflict in document order is the one reported, and size is tested before hash, so the message is deterministic.

The helpers belong in the anonymous namespace, because only this loader needs them and the public interface does not have to grow. They use std::optional<std::string>, where an empty result means there is no conflict, so I include the standard headers for the types they name. The comment at the top of the file describes what loading checks and stops at UTF-8 and the YAML reader, so it has to mention the new step too. The UTF-8 text and the parse error text stay as they are, since start-up shows them.

The existing tests load the embedded manifest, and that remains the most important thing to pin down: the shipped manifest must still load. The conflict cases are harder to reach, because load_embedded_manifest takes no argument and always reads the manifest of the current build. A test would need a build with a contradictory manifest embedded. If one is set up, it should cover differing sizes, differing hashes under two spellings of SHA-256, a size of 0 beside a real size, and equal entries that must still load.

@@ -1,12 +1,16 @@
 /*
  * Recovers the model manifest compiled into the program and parses it. The stored form is hex text
  * of bytes XORed with a keystream; scramble_manifest produces that form and unscramble_manifest
- * reverses it. Loading then checks UTF-8 before the YAML reader sees the text.
+ * reverses it. Loading then checks UTF-8 before the YAML reader sees the text, and afterwards that
+ * no two entries make contradictory claims about the same file in the model cache.
  */
 #include "ovri/models/embedded_manifest.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include "common/utf8.h"
@@ -30,6 +34,39 @@
  private:
   std::uint64_t state_ = 0x5EED1234;
 };
+
+// The id names the cache folder and file_name the file in it, so both together name one file.
+bool share_cache_file(const ModelEntry& a, const ModelEntry& b) {
+  return a.id == b.id && a.file_name == b.file_name;
+}
+
+// Anything but "blake3" selects SHA-256, so two spellings of SHA-256 are the same algorithm.
+bool same_hash_algo(const ModelEntry& a, const ModelEntry& b) {
+  return (a.hash_algo == "blake3") == (b.hash_algo == "blake3");
+}
+
+// Says why no file can pass the checks of both entries; empty when one file can. A size of 0 and
+// an empty hash turn their check off, so they contradict nothing.
+std::optional<std::string> describe_conflict(const ModelEntry& a, const ModelEntry& b) {
+  if (a.size_bytes != 0 && b.size_bytes != 0 && a.size_bytes != b.size_bytes)
+    return fmt::format("size_bytes is {} in one entry and {} in another", a.size_bytes, b.size_bytes);
+  if (!a.hash.empty() && !b.hash.empty() && same_hash_algo(a, b) && a.hash != b.hash)
+    return fmt::format("hash is {} in one entry and {} in another", a.hash, b.hash);
+  return std::nullopt;
+}
+
+// The first contradiction in document order. Every pair is compared, as an entry without checks
+// agrees with two others that contradict each other.
+std::optional<std::string> find_cache_conflict(const std::vector<ModelEntry>& models) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    for (std::size_t j = i + 1; j < models.size(); ++j) {
+      if (!share_cache_file(models[i], models[j])) continue;
+      if (auto conflict = describe_conflict(models[i], models[j]))
+        return fmt::format("{}/{}: {}", models[i].id, models[i].file_name, *conflict);
+    }
+  }
+  return std::nullopt;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,6 +118,9 @@
   auto manifest = read_model_manifest(*text);
   if (!manifest)
     return common::fail(fmt::format("models.manifest.yaml failed to parse: {}", manifest.error().message), "manifest");
+  // Refused here, as one of the two models could never pass its check after the download.
+  if (auto conflict = find_cache_conflict(manifest->models))
+    return common::fail(fmt::format("models.manifest.yaml contradicts itself about {}", *conflict), "manifest");
   return manifest;
 }
 
